The flight window screenshot tool always writes every tab in both unit systems. Anyone reviewing a change to one tab must therefore sit through all the others, including the six-second wait for the map on the GPS tab, and then pick out two pictures.

Let the user name the tabs to write with a `--tab` option. It should be repeatable and accept either the tab's object name or the index used in the picture names. Picture names must not change, and runs without the option should behave as before. A tab that does not exist should stop the run with a message listing the available tabs.

The tool takes an output folder and an optional flight file, and `grabTabs` then walks from index 0 to `tabs->count()` without any way to skip a page. Each page costs 500 ms of waiting, except the one whose object name is `gpsTab`, which costs 6000 ms because the map has to load. `main` calls this once for metric and once for imperial, each time after a further `wait(1000)`. If the window has its GPS tab, a full run therefore waits at least 14 seconds, and that is before counting the other tabs. Someone who has touched one graph page only needs two of the resulting pictures.

The natural place for the choice is the tab loop, because a skipped index then costs neither the wait nor the click on `populateGPSData`. Filtering later, for example by not saving the picture, would save files but no time. I keep the loop running over all indexes and `continue` past the unwanted ones. The pictures therefore still come out in tab order, and the index in `flight-%1-%2.png` is still the real tab index. A picture from a narrowed run can thus be laid beside the same picture from a full run.

A tab can be named in two ways that the code already uses. The object name is what `grabTabs` compares to recognise the GPS tab, and the index is what a reviewer reads in the file name. I accept both through one small lookup, `tabIndex`, which returns -1 when nothing matches. The visible tab title would be a third candidate, but the tool does not use it anywhere today, and titles probably contain spaces and may be reworded, so I leave it out.

For the command line I considered `QCommandLineParser`, but it reports an error for options it has not been told about. Today any argument after the second is simply ignored, and a browser switch meant for Qt WebEngine could plausibly be put there. A short loop over `argv` keeps that working: it takes out `--tab` with its value and leaves everything else, in order, in `paths`. The first entry of `paths` is the output folder and the second is the flight file, as `argv[1]` and `argv[2]` are now. It also keeps the `fromLocal8Bit` decoding that both paths already get.

Take the arguments `--tab gpsTab out`. Under the present lines `argc` is 4, so `output` becomes a folder called `--tab`, and `gpsTab` is taken as the flight file. Under the new lines `paths` holds only `out`, `wantedTabs` holds `gpsTab`, and the flight file stays empty, so the sample flight is used. The run then writes one picture per unit system. With `out flight.qora` the loop finds no option, `paths` has the same two values as before, and `wantedTabs` is empty, which means every tab.

The saving is clearest for an ordinary page. With `--tab 0 out`, and assuming that tab 0 is not the GPS tab, each pass waits 1000 ms after the window opens and 500 ms for the page. That makes 3 seconds of waiting in total, and the map is never loaded. The pictures are `flight-metric-0.png` and `flight-imperial-0.png`, the same names as in a full run.

There are two kinds of wrong input. A trailing `--tab` without a value is a usage error, so it joins the missing output folder in the existing branch, which prints the usage line and returns 2. Writing `--tab out` alone ends there too, because `out` is consumed as the tab and no folder is left. An unknown tab such as `--tab gps` can only be detected once a window exists, so `grabTabs` has to report it.

I resolve all the requested names before the first picture is taken, so a typo in the second `--tab` does not leave a partly written set behind. The message goes to standard error and lists each index with its object name, because the user has no other quick way of learning the names. `grabTabs` now returns a `bool`, and `main` returns 2 when it is false, the same code as for a usage error. This happens in the metric pass, so the imperial window is never built. Asking for the same tab twice, or once by name and once by index, still gives one picture, since the loop only checks whether its index is among the chosen ones.

I leave the handling of the two paths as it is. The comment after `output` says the program works in a temporary folder, so relative paths probably do not resolve against the folder the user started in. That is a separate question from choosing tabs, and it deserves its own change.

The program is not run by CTest, so these cases have to be checked by hand. The ones worth running are no option, one name, one index, the same tab given both ways, an unknown name, and a trailing `--tab`. The opening comment, the usage text and the comment on `grabTabs` all describe the old behaviour, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // Writes a PNG of every tab of a flight window, in metric and imperial units, for review; not
-// run by CTest. Usage: flight_window_screenshots <output folder> [flight file]. Without a file
-// the simulator's sample flight is shown.
+// run by CTest. Usage: flight_window_screenshots [--tab <tab>]... <output folder> [flight file].
+// Without a file the simulator's sample flight is shown. Each --tab names one tab to write, by its
+// object name (such as gpsTab) or by its index as in the picture names; without the option every
+// tab is written.
 #include "NUVQORAFlight.h"
 #include "NUVQORAFlightWidget.h"
 #include "NUVStudio.h"
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -32,14 +35,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Saves one PNG of the whole main window per tab of the first flight window found, named
-// flight-<units>-<tab index>.png. On the GPS tab it clicks the populateGPSData button so that the
-// map loads, and then waits 6 s instead of 0.5 s.
-void grabTabs(NUVStudio &window, const QDir &output, const QString &units)
+// The index of the tab that a --tab option names, by object name or by index; -1 without a match.
+int tabIndex(const QTabWidget &tabs, const QString &wanted)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (wanted == tabs.widget(index)->objectName() || wanted == QString::number(index))
+            return index;
+    }
+    return -1;
+}
+
+// Saves one PNG of the whole main window per wanted tab of the first flight window found, named
+// flight-<units>-<tab index>.png; an empty list wants every tab. On the GPS tab it clicks the
+// populateGPSData button so that the map loads, and then waits 6 s instead of 0.5 s. When a wanted
+// tab does not exist, it lists the tabs on standard error, saves nothing and returns false.
+bool grabTabs(NUVStudio &window, const QDir &output, const QString &units, const QStringList &wantedTabs)
 {
     auto *flightWindow = window.findChild<NUVQORAFlightWidget *>();
     auto *tabs = flightWindow->findChild<QTabWidget *>(QStringLiteral("flightTabs"));
+    QList<int> chosen;
+    for (const QString &wanted : wantedTabs) {
+        const int found = tabIndex(*tabs, wanted);
+        if (found < 0) {
+            std::cerr << "no tab \"" << qPrintable(wanted) << "\"; the tabs are:";
+            for (int index = 0; index < tabs->count(); ++index)
+                std::cerr << ' ' << index << '=' << qPrintable(tabs->widget(index)->objectName());
+            std::cerr << std::endl;
+            return false;
+        }
+        chosen.append(found);
+    }
     for (int index = 0; index < tabs->count(); ++index) {
+        if (!chosen.isEmpty() && !chosen.contains(index))
+            continue;
         tabs->setCurrentIndex(index);
         const bool map = tabs->currentWidget()->objectName() == QLatin1String("gpsTab");
         if (map)
@@ -49,6 +77,7 @@
         window.grab().save(output.filePath(name));
         std::cout << "wrote " << qPrintable(output.filePath(name)) << std::endl;
     }
+    return true;
 }
 
 } // namespace
@@ -59,11 +88,24 @@
     // application object exists.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: flight_window_screenshots <output folder> [flight file]" << std::endl;
+    // Everything but the --tab options is a path: the output folder, then the flight file.
+    QStringList paths;
+    QStringList wantedTabs;
+    bool tabMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--tab"))
+            paths.append(argument);
+        else if (++i < argc)
+            wantedTabs.append(QString::fromLocal8Bit(argv[i]));
+        else
+            tabMissing = true;
+    }
+    if (paths.isEmpty() || tabMissing) {
+        std::cerr << "usage: flight_window_screenshots [--tab <tab>]... <output folder> [flight file]" << std::endl;
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(paths.at(0));
     QTemporaryDir work;
     // Works in a temporary folder, so the settings.ini written below and the sample flight never
     // touch a real working folder.
@@ -71,7 +113,7 @@
     httpServerConfigFile = QStringLiteral(NUV_QORA_SERVER_SETTINGS);
     webServer.reset(makeWebServer(&application));
 
-    QString path = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    QString path = paths.size() > 1 ? QFileInfo(paths.at(1)).absoluteFilePath() : QString();
     if (path.isEmpty()) {
         path = work.filePath(QStringLiteral("Sample flight.qora"));
         writeSampleFlightFile(path);
@@ -87,7 +129,8 @@
         // 1600×1000 window in the pictures.
         window.findChild<QMdiArea *>()->activeSubWindow()->showMaximized();
         wait(1000);
-        grabTabs(window, output, units);
+        if (!grabTabs(window, output, units, wantedTabs))
+            return 2;
     }
     return 0;
 }
